Mouse and Space presses on a button get in each other's way. Holding Space while clicking with the mouse produces two clicks, so an automatic check box ends up where it started. Pressing Space while the mouse is dragged off the button makes it look pressed again and click. A button that is disabled while held down keeps its press and can still click on release, and a focused group box answers Space with a click.

Overlapping mouse and Space input should give at most one click, disabling a button should cancel its press, and a group box should not start a press from either input.

The button keeps three flags: `m_tracking` for a mouse press, `m_spaceDown` for Space, and `m_pressed` for the look. The two inputs share `m_pressed`, but neither handler asks about the other. `OnLButtonDown` ignores `m_spaceDown`, and `OnKeyDown` and `OnKeyUp` ignore `m_tracking`. Each path works alone, and the trouble starts when they overlap.

The clearest case is Space down, mouse down, mouse up inside, Space up. Today `OnLButtonUp` clears `m_tracking` and `m_pressed` and calls `Click`, but `m_spaceDown` is still true. When Space comes up, `OnKeyUp` looks at nothing except `m_spaceDown`, so it calls `Click` again. On an automatic check box that starts unchecked, the state goes to checked and back to unchecked, and the parent gets two notifications for what the user sees as one press.

The reverse order is also wrong. Take a button whose client area is 80 by 24. The user presses the mouse at (10, 10) and drags to (200, 10), so `OnMouseMove` sets `m_pressed` to false. If Space goes down now, `OnKeyDown` sets `m_pressed` to true although the pointer is outside, and the Space release clicks. The user dragged away to cancel and gets a click anyway.

My first idea is to let the mouse press clear `m_spaceDown`, so that the later Space release goes to the base class. That fails as soon as the held key repeats. After the mouse is released, the next repeated key-down finds `m_spaceDown` false and starts a new press, and the release then clicks a second time. The flag has to survive for as long as the key is held.

So I give `m_spaceDown` a narrower meaning: Space went down here and has not come up yet. It no longer claims that Space holds the press. Space holds the press exactly when `m_pressed` is true and `m_tracking` is false at the same time. Those conditions can be read from the flags that already exist, so the class needs no further state. The rule is not obvious from the flag names, so the comment at the top of the file should spell out the combinations.

With that meaning, `OnKeyDown` returns at once when `m_spaceDown` is already true, which turns key repeats into no-ops. On the first key-down it sets the flag, and it sets the pressed look only if the mouse is not tracking. During a mouse press the pointer position alone then decides `m_pressed`.

`OnKeyUp` clears `m_spaceDown` first and then clicks only if `m_pressed` is true and `m_tracking` is false. In the first example, the mouse release has already set `m_pressed` to false, so the Space release does nothing: one click, and the check box stays checked. In the drag example, Space going down leaves `m_pressed` false and Space coming up finds `m_tracking` true, so there is no click. Releasing the mouse at (200, 10) gives none either.

If Space comes up while the mouse is still down inside the button, the key release returns without touching the look, and the mouse release gives the single click. If the capture is lost during such an overlap, `OnCaptureChanged` already sets `m_pressed` to false, and under the new rule that also stops the pending Space release from clicking. The code there can stay, and only its comment needs to mention Space.

Disabling is a separate way for a press to go stale. `OnEnable` ignores its argument and only invalidates, so the three flags survive. A release that still reaches the handlers would then click a disabled button. Whether the window layer drops such messages or takes the capture away by itself still has to be checked, but the button should not depend on it. If the flags survive until the button is enabled again, a later Space release can also finish a press that the user has long forgotten.

When `enable` is false, `OnEnable` should therefore clear `m_spaceDown`, end the tracking and drop the pressed look. `m_tracking` has to be cleared before the capture is released, for the same reason as in `OnLButtonUp`: `OnCaptureChanged` must not handle it as a second cancellation. I release the capture only if this window still has it, so that another window's capture is left alone. `IsPressed` then reports false as soon as the button has handled the message, which a caller could notice.

Clearing `m_spaceDown` on disable has a small price. If the button is enabled again while the key is still held, a repeated key-down can start a new press. The alternative is worse: if the key-up never arrives at the disabled button, the flag stays true and the next real Space press is taken for a repeat and ignored.

The start of a press needs one common test. `OnLButtonDown` refuses a group box, but `OnKeyDown` does not, so a group box that has the focus and receives Space sends a click although it is only a frame. One small function that checks for a group box and for the enabled state can serve both handlers. Space on such a button then goes to the base class, like any other key the button does not handle. `OnLButtonDown` should ask again after `SetFocus`, because the control that loses the focus may react by disabling this button, and the press would otherwise begin after the cancellation in `OnEnable` has already run.

`OnMouseMove` and `OnLButtonUp` both compute whether the pointer is over the client area. Since I am working in both, I move that test into a second small function so that the look and the click use the same answer. `PtInRect` keeps excluding the right and bottom edges, so on the 80 by 24 button x = 79 is inside and x = 80 is outside, as now.

Tests should count the notifications at the parent and read `IsPressed` after each step. The overlap needs the order with Space first, the order with the mouse first, repeated Space key-downs after the mouse release, and a release outside. Two more cases should disable the button during a mouse press and during a Space press, then send the release and expect no click. A Space press and release on a group box should give none. The plain cases belong beside them: a mouse press released inside, and Space down and up, each still give one click.

@@ -1,8 +1,19 @@
 /*
  * Turns mouse and Space input into a pressed look and clicks, and paints the button from that
  * state. A mouse press sets m_tracking and takes the capture, moves switch m_pressed as the
- * pointer leaves and returns, and a release inside calls Click. Space follows its own path through
- * m_spaceDown. Click updates an automatic check state before it notifies the parent.
+ * pointer leaves and returns, and a release inside calls Click. Click updates an automatic check
+ * state before it notifies the parent.
+ *
+ * m_spaceDown says that Space went down here and has not come up yet; it does not say that Space
+ * holds the press. Mouse and Space share m_pressed, and the flags together tell who holds it:
+ *
+ *   m_tracking  m_spaceDown  m_pressed  meaning
+ *   true        any          any        the mouse holds the press, m_pressed follows the pointer
+ *   false       true         true       Space holds the press, its release clicks
+ *   false       true         false      the press is over, the release of Space does nothing
+ *   false       false        false      no press
+ *
+ * A mouse press takes over a press that Space holds, so the two together give at most one click.
  */
 #include "platform/controls/CButton.h"
 
@@ -12,6 +23,26 @@
 #include "platform/controls/UiTextState.h"
 #include "platform/window/CPaintDC.h"
 #include "platform/window/WindowApi.h"
+
+namespace {
+
+// A group box is only a frame and a disabled button is out of use: neither starts a press, be it
+// with the mouse or with Space.
+bool TakesPress(const CButton& button)
+{
+    return button.GetButtonStyle() != BS_GROUPBOX && button.IsWindowEnabled();
+}
+
+// The point is in client coordinates, as the mouse messages deliver it. The pressed look and the
+// click both go by this test, so a button that looks pressed on release is one that clicks.
+bool IsOverButton(const CButton& button, CPoint point)
+{
+    CRect r;
+    button.GetClientRect(&r);
+    return r.PtInRect(point) != FALSE;
+}
+
+} // namespace
 
 BOOL CButton::Create(LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -107,10 +138,16 @@
 
 void CButton::OnLButtonDown(UINT, CPoint)
 {
-    if (GetButtonStyle() == BS_GROUPBOX)
-        return;
-    if (GetStyle() & WS_TABSTOP)
+    if (!TakesPress(*this))
+        return;
+    if (GetStyle() & WS_TABSTOP) {
         SetFocus();
+        // The control that lost the focus may have disabled this button in response.
+        if (!TakesPress(*this))
+            return;
+    }
+    // From here on the mouse holds the press, even if Space began it. m_spaceDown stays as it is,
+    // so that the repeats of a held Space are still known as repeats.
     m_tracking = true;
     SetCapture();
     SetPressed(true);
@@ -124,9 +161,7 @@
 {
     if (!m_tracking)
         return;
-    CRect r;
-    GetClientRect(&r);
-    SetPressed(r.PtInRect(point) != FALSE);
+    SetPressed(IsOverButton(*this, point));
 }
 
 void CButton::OnLButtonUp(UINT, CPoint point)
@@ -136,9 +171,9 @@
     // Cleared before the capture is released, so that OnCaptureChanged does not take the release
     // for a cancelled press.
     m_tracking = false;
-    CRect r;
-    GetClientRect(&r);
-    bool inside = r.PtInRect(point) != FALSE;
+    const bool inside = IsOverButton(*this, point);
+    // This ends the press for Space as well: if the key is still held, its release finds m_pressed
+    // false and does not click a second time.
     SetPressed(false);
     ::ReleaseCapture();
     if (inside)
@@ -147,7 +182,9 @@
 
 void CButton::OnCaptureChanged(CWnd*)
 {
-    // Losing the capture during a press cancels it without a click.
+    // Losing the capture during a mouse press cancels it without a click. A Space still held at
+    // that moment does not click either, because its release finds m_pressed false. A press that
+    // Space holds alone needs no capture and goes on.
     if (m_tracking) {
         m_tracking = false;
         SetPressed(false);
@@ -156,12 +193,18 @@
 
 void CButton::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    if (key != VK_SPACE) {
+    if (key != VK_SPACE || !TakesPress(*this)) {
         CWnd::OnKeyDown(key, repeat, flags);
         return;
     }
+    // A held key repeats. A repeat must not start a new press after the mouse has taken over the
+    // first one and ended it.
+    if (m_spaceDown)
+        return;
     m_spaceDown = true;
-    SetPressed(true);
+    // During a mouse press the pointer alone decides the look.
+    if (!m_tracking)
+        SetPressed(true);
 }
 
 void CButton::OnKeyUp(UINT key, UINT repeat, UINT flags)
@@ -173,13 +216,35 @@
         return;
     }
     m_spaceDown = false;
+    // Space clicks only if it still holds the press. While the mouse is tracking, the mouse release
+    // decides; with m_pressed false the press has already ended in a click or been cancelled.
+    const bool holdsPress = m_pressed && !m_tracking;
+    if (!holdsPress)
+        return;
     SetPressed(false);
     Click();
 }
 
 void CButton::OnSetFocus(CWnd*) { Invalidate(FALSE); }
 
-void CButton::OnEnable(BOOL) { Invalidate(FALSE); }
+void CButton::OnEnable(BOOL enable)
+{
+    // Disabling cancels a press without a click, whichever input holds it.
+    if (!enable) {
+        // The release of Space may never arrive here now. If the flag stayed set, the next real
+        // press of Space would be taken for a repeat.
+        m_spaceDown = false;
+        if (m_tracking) {
+            // Cleared before the capture is released, as in OnLButtonUp.
+            m_tracking = false;
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
+        }
+        SetPressed(false);
+    }
+    // The caption is drawn in another colour when the button is disabled.
+    Invalidate(FALSE);
+}
 
 void CButton::OnKillFocus(CWnd*)
 {
